The --size option can centre the picture window or place it by its distance from the left and top edges of the sensor. To put a window against the right or bottom edge, the user has to know the sensor's dimensions and subtract by hand. Let --size also accept -X and -Y as distances from the right and bottom edges, separately for each axis, and mention this when a size is malformed.

ParseSize accepts two forms today: a bare size, which it centres, and a size followed by +X+Y, which it takes as left and top exactly as written. The pattern only allows a plus sign before each offset, so 640x480-0-0 does not match and ends in the usage error. A user who wants the bottom right corner has to work out 2560 - 640 = 1920 and 1920 - 480 = 1440 and write 640x480+1920+1440. The function already holds both sensor dimensions as constants for the centring, so it can do that subtraction itself.

The notation already looks like the geometry strings of X11 programs, where a minus sign means a distance from the far edge, so I extend it in that direction. Keywords such as "right" or "bottom" would need a second grammar, and they could not express a margin. I capture each sign separately from its digits instead of letting std::stoi read a signed number. The reason is -0: it is the most useful case, flush with the edge, and as an integer it cannot be told apart from +0. Capturing the two signs independently also makes mixed forms such as 640x480-0+20 work without extra code.

An offset with a plus sign must stay exactly as given, odd values included, because that is the present behaviour. For a minus sign the position is computed, so I treat it like the centred one and clear the lowest bit, which keeps the phase of the colour mosaic. With 640x480-0-0 the result is left 1920 and top 1440. With 641x480-10+20 the subtraction gives 2560 - 641 - 10 = 1909, which becomes 1908, while top stays 20. The window then sits 11 pixels from the right edge instead of 10, and the comment says that the gap can grow by one. Rounding down is the safe direction, because rounding up could push the window past the edge.

If the size and the margin together exceed the sensor, the result is negative: 2560x1920-100-0 gives left -100. I do not clamp it to 0, since that would silently ignore the margin the user wrote. The SDK documents 0 to 2560 as the valid range for the first column and line, so it should refuse such a window, just as it should for a plus offset that runs over the right side. Five digits per number still keep std::stoi and the subtraction far from overflow.

The usage message keeps its present wording and gains a clause about the two far edges, so a check that looks for the old text still finds it. The help text of --size is registered elsewhere and probably deserves a mention of the new form later. Tests should pin down 640x480-0-0, one mixed form, the odd-width rounding, an unchanged odd plus offset such as +3+5, and that a lone offset such as 640x480-10 is still malformed.

@@ -20,22 +20,33 @@
   int width = 0, height = 0, left = 0, top = 0;
 };
 
-// "WxH" (centred on the sensor) or "WxH+X+Y".
+// The window's first column or line on an axis of `sensor` pixels, from an offset written as a
+// sign and a distance. "+" counts from the left or top edge and is used as given. "-" counts from
+// the right or bottom edge to the window's far side; the position is then rounded down to an even
+// one, so the gap may be one pixel wider than written. It is negative when the window and the
+// distance do not fit, which the camera refuses.
+int OffsetFromEdge(const std::string& sign, int distance, int sensor, int size) {
+  if (sign == "+") return distance;
+  return (sensor - size - distance) & ~1;
+}
+
+// "WxH" (centred on the sensor) or "WxH+X+Y", where "-" in place of either "+" counts that
+// offset from the opposite edge: "640x480-0-0" is the bottom right corner.
 bool ParseSize(const std::string& text, Geometry* out) {
   // At most five digits per number, so std::stoi cannot overflow. The offset pair is optional but
-  // comes as a whole.
-  static const std::regex pattern(R"((\d{1,5})x(\d{1,5})(?:\+(\d{1,5})\+(\d{1,5}))?)");
+  // comes as a whole. The signs are captured apart from the digits, because "-0" and "+0" differ.
+  static const std::regex pattern(
+      R"((\d{1,5})x(\d{1,5})(?:([+-])(\d{1,5})([+-])(\d{1,5}))?)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return false;
   out->width = std::stoi(m[1]);
   out->height = std::stoi(m[2]);
   if (m[3].matched) {
-    out->left = std::stoi(m[3]);
-    out->top = std::stoi(m[4]);
+    out->left = OffsetFromEdge(m[3], std::stoi(m[4]), kSensorWidth, out->width);
+    out->top = OffsetFromEdge(m[5], std::stoi(m[6]), kSensorHeight, out->height);
   } else {
     // Example: width 640 gives (2560 - 640) / 2 = 960; width 1001 gives 779, and & ~1 makes it
-    // 778. A size larger than the sensor is clamped to offset 0. Offsets written in the text are
-    // used as given.
+    // 778. A size larger than the sensor is clamped to offset 0.
     out->left = std::max(0, (kSensorWidth - out->width) / 2) & ~1;
     out->top = std::max(0, (kSensorHeight - out->height) / 2) & ~1;
   }
@@ -118,7 +129,9 @@
   if (!options.size.empty()) {
     Geometry g;
     if (!ParseSize(options.size, &g)) {
-      PrintError("--size '" + options.size + "': write WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP");
+      PrintError("--size '" + options.size +
+                 "': write WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP; -RIGHT in place of +LEFT and "
+                 "-BOTTOM in place of +TOP count from the opposite edge");
       *usage = true;
       return false;
     }
